When an imported schedule file holds several reservations of one patient who cannot be matched by PESEL or by surname, first name and birth date, the import creates a separate card for each of those reservations. The registration desk then has duplicate cards, with the patient's visits spread across them. Items of one file that carry the same non-zero sender's `ID_PACJENTA` and the same patient data should share a single new card. Matching against stored cards, the conflict report and items without a usable patient number should work as they do today, and such a number must not cause a file to be refused.

`PacjentPozycji` decides which card a reservation gets, and it decides separately for every item. It queries KARTOTEKA and, when no card is found, it creates one. Nothing carries over from one item to the next except what the database itself holds, so a card created a moment ago is reused only if the next query happens to find it.

That works for a patient with a PESEL accepted by `SprawdzPesel`, and for one with surname, first name and birth date filled in. With one of those three blank and no usable PESEL, no query is set at all, as the comment above the search says, and the patient gets a new card. A patient booked three times in the coming weeks, with no birth date on the sender's card, therefore ends up with three cards here. The same can probably happen when a surname is cut to the column's width on writing, because the search uses the full text and the stored one is shorter.

The file already contains what is needed to tell that these items concern one person. `ID_PACJENTA` is one of the agreed attributes of an item and the export writes it, but the reader only fills `Pacjent` from `kKolumnyPacjenta`, and that list does not include it. The number means nothing as a key in this database, since it is the sender's own. Within one file, however, it identifies a patient, and that is exactly the scope I need.

I keep it in the `Pacjent` hash under its attribute name. `PozycjaWymiany` is declared in the header, which I do not want to change for this, and the hash is already described there as the patient attributes by their names. The creation of a card reads the hash by particular column names and does not iterate over it, so an additional key cannot leak into the insert.

The reader must not start judging this number. Today a file with a blank or odd `ID_PACJENTA` is accepted, and the `liczba` helper would clear `ok` for text that is not a whole number, which condemns the item. So I store the trimmed text and interpret it only where it is used. A value that is missing, not a number, zero or negative means that there is nothing to recognise the patient by, and the item is then handled as it is now.

Zero deserves its own thought. The export writes NULL as "0", so two items with "0" are two reservations without a patient, not two reservations of the same patient. Joining them would put unrelated bookings on one card. Treating only positive numbers as usable keeps them apart.

I do not want to rely on the number alone either. A file written by `EksportujGrafik` should give the same patient columns for the same number, so comparing those columns costs nothing in the normal case. If a file put two different patients under one number, trusting it blindly would attach one person's visit to another person's card, which is much worse than a duplicate. The key is therefore the number together with all the values of `kKolumnyPacjenta`, and any difference leads to a separate card.

The order of the steps matters. I could consult the remembered cards before the database, which would save some queries, but it would change the report. A card found by a query describes the patient through `TekstPacjentaWiersza`, from the stored row, while a created one is described from the file. If the database keeps the first word, a patient who is found today is still found in the same way and described by the same text. The remembered cards are consulted only where a new card would otherwise be made.

The text for the report then needs no storage of its own. Today a second duplicate card gets its text from the item's values, and I build it from the same values before looking at the remembered cards. Both the reused and the new card therefore give the text that the item gives now, and the conflict lines do not change.

With three possible sources of a card, one long function becomes hard to follow, so I split it. `ZnajdzKarte` holds the search, `UtworzKarte` holds the insert, and `PacjentPozycji` puts them in order with the remembered cards between them. The search and the insert keep their statements. The comment about blank fields has to change, because a blank birth date no longer always leads to a new card.

The alternative the code suggests is a looser query, for instance by surname and telephone when the birth date is missing. That would match against cards this office made itself, where two relatives can share both values, and it would change which stored card an item gets. Relying on the sender's number affects only the cards that this import creates, so it is the safer rule.

The set of remembered cards is a local object in `ImportujPozycjeWymiany`, created inside the transaction next to the column widths. Cards created by an import that fails are rolled back with it, and the object disappears at the same time, so no later import can refer to a card that was never committed. For the same reason I keep nothing between imports. A card is remembered only after `UtworzKarte` returns a valid id, and a failure still returns -1 with `blad` set.

Take two items with `ID_PACJENTA` "57", the same surname and first name, and blank `pesel` and `dataurodzenia`. Under the present lines neither item sets a query, so each one inserts a row, for example with IDKARTY 301 and 302, and the two reservations point to different cards. Under the new lines the first item creates 301 and remembers it. The second finds nothing in the database, gets 301 from the remembered cards, and both reservations point to it. If both items carry "0" instead, the key is empty and the result is still two cards.

A test should pin down the pair above: one new row in KARTOTEKA and two rows in Schedules with the same `ID_PACJENTA`. Beside it belong the cases that must stay apart, namely the same number with a different first name, and number "0" with equal data. I would also check that an item with `ID_PACJENTA` "abc" is still read and imported, and that a patient with a valid PESEL already on file still gets the stored card and creates none.

@@ -65,6 +65,10 @@
 const QString kNieMoznaWczytac = QStringLiteral("Nie można wczytać danych z pliku!");
 const QString kBlednaStruktura = QStringLiteral("Błędna struktura pliku XML!");
 const QString kWlasne = QStringLiteral("Nie można importować własnych rezerwacji!");
+
+// The attribute with the patient's card number at the sender. It is no key of this database; it only
+// tells which items of one file belong to the same patient.
+const QString kNumerNadawcy = QStringLiteral("ID_PACJENTA");
 
 // Used for the CZAS attribute and for the stored time of the last import. The Z is a quoted
 // literal here, so Qt neither converts to UTC when writing nor recognises a zone when reading; the
@@ -427,6 +431,9 @@
         p.Koniec = chwila("ENDTIME_DZIEN", "ENDTIME_GODZ", "ENDTIME_MINUTA");
         for (const QString& k : kKolumnyPacjenta)
             p.Pacjent.insert(k, k == QLatin1String("notatki") ? tekst(k) : JednaLinia(tekst(k)));
+        // Kept as text and not checked: a missing or unreadable number does not refuse the file, it
+        // only leaves the import without a way to recognise the patient in another item.
+        p.Pacjent.insert(kNumerNadawcy, tekst(kNumerNadawcy).trimmed());
         // The end has to be strictly later than the start: an item from 09:30 to 09:30 is refused.
         // `ok` is tested only here because the helpers above clear it while the fields are being
         // read.
@@ -451,13 +458,48 @@
 
 namespace {
 
-// The patient of an item: an existing card or a new one. -1 with `blad` on failure.
-int PacjentPozycji(TMirDM& dm, const PozycjaWymiany& p, const QHash<QString, int>& dlugosci,
-                   const QString& operatorNazwa, QString& tekstPacjenta, QString& blad)
-{
-    // Looks for a card first and creates one only when none is found; a card that exists is
-    // returned without being changed. `tekstPacjenta` is filled in both cases, for the conflict
-    // report.
+// The cards created by one import, so that a patient with several reservations in the file does not
+// get a new card for each of them. Patients are recognised by the sender's card number together with
+// all their data: items with the same number but different data are kept apart.
+class NoweKarty {
+public:
+    // The card created for an earlier item of the same patient; -1 when there is none.
+    int Znajdz(const PozycjaWymiany& p) const
+    {
+        const QStringList klucz = Klucz(p);
+        return klucz.isEmpty() ? -1 : m_karty.value(klucz, -1);
+    }
+
+    // Does nothing for an item without a usable number.
+    void Zapamietaj(const PozycjaWymiany& p, int idKarty)
+    {
+        const QStringList klucz = Klucz(p);
+        if (!klucz.isEmpty())
+            m_karty.insert(klucz, idKarty);
+    }
+
+private:
+    // Empty when the item has no usable number. The export writes "0" for a reservation without a
+    // patient, so two items with "0" are not the same person.
+    static QStringList Klucz(const PozycjaWymiany& p)
+    {
+        bool ok = false;
+        const qint64 numer = p.Pacjent.value(kNumerNadawcy).toLongLong(&ok);
+        if (!ok || numer <= 0)
+            return {};
+        QStringList klucz = {QString::number(numer)};
+        for (const QString& k : kKolumnyPacjenta)
+            klucz << p.Pacjent.value(k);
+        return klucz;
+    }
+
+    QHash<QStringList, int> m_karty;
+};
+
+// The card the database already holds for the patient of an item; -1 when none is found. The card is
+// not changed. `tekstPacjenta` is filled from it, for the conflict report.
+int ZnajdzKarte(TMirDM& dm, const PozycjaWymiany& p, QString& tekstPacjenta)
+{
     DbConnection& db = dm.ADOBazaMirovel;
     const auto pole = [&p](const char* n) { return p.Pacjent.value(QLatin1String(n)); };
     const QString pesel = pole("pesel"), nazwisko = pole("Nazwisko"), imie = pole("imie"),
@@ -465,10 +507,9 @@
     TADOQuery q(&db);
     QDate data;
     int plec = 0;
-    // A PESEL accepted by SprawdzPesel decides alone: if no card has it, a new card is made
-    // without trying the name. Otherwise surname, first name and birth date are all needed. With
-    // one of them blank no query is set and the patient gets a new card. Where several cards
-    // match, the lowest IDKARTY is taken.
+    // A PESEL accepted by SprawdzPesel decides alone: if no card has it, the name is not tried.
+    // Otherwise surname, first name and birth date are all needed, and with one of them blank no
+    // query is set. Where several cards match, the lowest IDKARTY is taken.
     if (SprawdzPesel(pesel, data, plec) == 1) {
         q.SetSQL(QStringLiteral("select * from KARTOTEKA where PESEL = ? order by IDKARTY limit 1"));
         q.SetParams({pesel});
@@ -487,9 +528,18 @@
         }
     }
 
+    return -1;
+}
+
+// Creates a card from the patient data of an item, under the next card number. Returns its IDKARTY,
+// or -1 with `blad` on failure.
+int UtworzKarte(TMirDM& dm, const PozycjaWymiany& p, const QHash<QString, int>& dlugosci,
+                const QString& operatorNazwa, QString& blad)
+{
+    DbConnection& db = dm.ADOBazaMirovel;
     // The first letter of the surname in upper case, so " kowalski" gives "K"; empty for a blank
     // surname.
-    const QString prefiks = nazwisko.trimmed().left(1).toUpper();
+    const QString prefiks = p.Pacjent.value(QStringLiteral("Nazwisko")).trimmed().left(1).toUpper();
     QStringList kolumny, znaki;
     QVariantList wartosci;
     // Texts are cut to the column widths of this database, which may differ from the sender's, and
@@ -535,9 +585,32 @@
             blad += QStringLiteral("\n\n") + bladZapisu;
         return -1;
     }
-    // Built from the values in the file, before any cutting to column widths.
-    tekstPacjenta = TekstPacjenta(imie, nazwisko, pole("adres") + QLatin1Char(' ') + pole("ulica"), pole("telefon"));
     return int(id);
+}
+
+// The patient of an item: a card the database holds, else the one created for an earlier item of the
+// same patient, else a new one. -1 with `blad` on failure. `tekstPacjenta` is filled in each case, for
+// the conflict report.
+int PacjentPozycji(TMirDM& dm, const PozycjaWymiany& p, const QHash<QString, int>& dlugosci,
+                   const QString& operatorNazwa, NoweKarty& nowe, QString& tekstPacjenta, QString& blad)
+{
+    // The database comes first, so a patient it can recognise is always described from the stored
+    // card.
+    const int znaleziona = ZnajdzKarte(dm, p, tekstPacjenta);
+    if (znaleziona >= 0)
+        return znaleziona;
+    // Built from the values in the file, before any cutting to column widths, for a new card and for
+    // one created by an earlier item alike.
+    const auto pole = [&p](const char* n) { return p.Pacjent.value(QLatin1String(n)); };
+    tekstPacjenta = TekstPacjenta(pole("imie"), pole("Nazwisko"), pole("adres") + QLatin1Char(' ') + pole("ulica"),
+                                  pole("telefon"));
+    const int wczesniejsza = nowe.Znajdz(p);
+    if (wczesniejsza >= 0)
+        return wczesniejsza;
+    const int utworzona = UtworzKarte(dm, p, dlugosci, operatorNazwa, blad);
+    if (utworzona >= 0)
+        nowe.Zapamietaj(p, utworzona);
+    return utworzona;
 }
 
 }  // namespace
@@ -588,6 +661,9 @@
         // Read once here rather than for each item.
         const QHash<QString, int> dlugosciPacjenta = DlugosciKolumn(db, QStringLiteral("kartoteka"));
         const QHash<QString, int> dlugosciRezerwacji = DlugosciKolumn(db, QStringLiteral("Schedules"));
+        // Lives only as long as this import: the sender's numbers hold within one file, and the cards
+        // are rolled back with the transaction if it fails.
+        NoweKarty noweKarty;
         QString blad;
         // Online bookings carry their id at the service and are the reservation list's to reconcile.
         if (!db.Exec(QStringLiteral("delete from Schedules where REZ_I = 1 and (REZ_I_ID is null or REZ_I_ID = 0)"),
@@ -611,7 +687,8 @@
             }
             QString tekstPacjenta;
             // Comes before the collision check because the report needs the patient's text.
-            const int pacjent = PacjentPozycji(dm, p, dlugosciPacjenta, operatorNazwa, tekstPacjenta, blad);
+            const int pacjent =
+                PacjentPozycji(dm, p, dlugosciPacjenta, operatorNazwa, noweKarty, tekstPacjenta, blad);
             if (pacjent < 0)
                 return porazka(blad);
             const QString od = DataCzasNaIso(p.Poczatek), doo = DataCzasNaIso(p.Koniec);
